When a resolver refuses a lookup, the error text gives only a bare number, so whoever reads it must look the code up. Add the standard mnemonic after the number for format error, server failure, not implemented and refused. Other codes keep today's text.

When the response code is neither 0 nor 3, the parser throws a `DnsError` of kind `serverFailure` whose text ends in the decimal code. A reply with code 5 gives "resolver answered with error code 5". The number is correct, but it does not tell the reader that the resolver refused the query, as opposed to failing while it worked on it. Those two cases call for different action: a refusal suggests the resolver's policy or the wrong resolver, while a server failure may well go away on a retry.

I want the text to carry the usual mnemonic next to the number. The number stays where it is and the mnemonic follows in parentheses, so the present text remains a prefix of the new one. Code 5 then gives "resolver answered with error code 5 (REFUSED)", and code 2 gives "resolver answered with error code 2 (SERVFAIL)". I prefer mnemonics to a descriptive phrase because DNS tools and documentation use them, which makes them easy to search for. Splitting `serverFailure` into several error kinds would be the heavier alternative, but it would change the interface for callers when only the message lacks information.

The lookup covers codes 1, 2, 4 and 5, which are the error codes of RFC 1035 that can reach this throw. Code 3 is left out on purpose, because the condition before the throw lets it through as a result. Any other code has no entry and gets an empty mnemonic, and then no parentheses are appended: code 9 still reads "resolver answered with error code 9". That is better than printing an "unknown" label, which would add nothing to the number.

The condition and the error kind stay as they are, so code that branches on `kind()` is unaffected. Only something that compares the whole text for one of the four codes would notice, and that still has to be checked. A test should pin down the full text for a named code such as 2 and for an unnamed one such as 9, and confirm that both still carry `serverFailure`.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void malformed(const std::string& why) {
   throw DnsError(DnsError::Kind::malformed, "malformed DNS answer: " + why);
+}
+
+// The mnemonic of an RFC 1035 error code, or empty for a code without one here. Code 3 (NXDOMAIN)
+// is left out because it is a result and never reported as an error.
+std::string_view errorCodeName(int rcode) {
+  switch (rcode) {
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: return {};
+  }
 }
 
 // Changes ASCII letters only and does not depend on the locale; other bytes pass through as they
@@ -178,8 +190,10 @@
   // Code 3, no such name, is a result and not an error: it is returned through nameError once the
   // question has been checked.
   if (rcode != 0 && rcode != 3) {
-    throw DnsError(DnsError::Kind::serverFailure,
-                   "resolver answered with error code " + std::to_string(rcode));
+    std::string why = "resolver answered with error code " + std::to_string(rcode);
+    const std::string_view codeName = errorCodeName(rcode);
+    if (!codeName.empty()) why.append(" (").append(codeName).append(")");
+    throw DnsError(DnsError::Kind::serverFailure, why);
   }
 
   const std::string question = normalised(name);
